The script benchmarks only grow the number of tables. Every table has 20 columns and one foreign key, so a Generate whose cost rises steeply with the width of a table, or with the number of foreign keys on it, looks fine in the results. I want measurements, each with its append floor, for the same total number of columns spread over fewer and wider tables, and for tables with no, one or several foreign keys. The existing benchmarks must keep their names and models, so that earlier results stay comparable.

The benchmarks vary one quantity. BM_GenerateScript and BM_AppendFloor both take 100, 1000 and 10000 as their argument, and that argument becomes the table count in Build. The column loop in AddColumns runs to a fixed 20, and the reference loop creates one reference for each table. Growing the argument therefore adds more copies of the same table, and the inside of a table never changes.

This matters because a script generator can be linear in tables and still be quadratic inside one of them. A lookup that scans all columns of a table for each column it writes costs 400 steps per table at 20 columns, and that factor is the same at 100 tables and at 10000. The existing series would show a steady number of bytes per second and hide the problem. The same holds for work that depends on how many references leave a table, because that count is always one.

For width, I want the amount of output to stay roughly level while the shape changes. If I only raised the column count at a fixed table count, the script would grow as well, and the times could not be compared directly. So the three points of this series each hold 20000 columns: 1000 tables of 20, 100 tables of 200 and 10 tables of 2000. The scripts are not of equal length, since fewer tables also mean fewer unique constraints and foreign keys, but the column definitions should dominate. The measured loops report bytes per second, which evens out the remaining difference.

For foreign keys I keep 1000 tables of 20 columns and use 0, 1, 2 and 4 foreign keys for each table. The point with one foreign key is also the 20-column point of the width series, so both series share it and it is registered once. The point with none shows what the rest of the script costs without any references. In this series the script does grow with the argument, so throughput and the floor are the figures to compare, not the raw time.

The simplest way to vary the shape would be to give BM_GenerateScript two more arguments. I reject that because the arguments are part of the reported name, so BM_GenerateScript/1000 would turn into a name with three numbers and older results would no longer match. A separate pair, BM_GenerateShape and BM_AppendFloorShape, leaves the old names alone. Their arguments are labelled tables, columns and fks, because three bare numbers in a result line would be hard to read.

Build gets two further parameters, columns and foreignKeys, with defaults of 20 and 1. The two existing benchmark functions can then keep calling it with the table count alone and get the model they get today. One builder for both pairs is better than a second one, because two builders could drift apart and the shapes would stop being comparable with the table series.

The reference loop needs the most care. Today table t takes as its parent the table before it, and the pair joins the parent's column 0 to the child's column 4. With several foreign keys, I let foreign key f point to the table f + 1 places before and use the child's column 4 * (f + 1). The data types repeat every four columns, so these columns have the same type as column 4, and no two foreign keys of a table share a child column. Each one also has a different parent as long as there are at least as many tables as foreign keys.

The names must stay unique across the model and must not change for the old series. Numbering them t + f * tables does both. Take table 0 in a model of 1000 tables. The present lines create FK_0 from column 4 to table 999. The new lines create the same reference for f = 0, and with four foreign keys they go on to f = 3, which is FK_3000 from column 16 to table 996. The last reference of that model, for table 999, is FK_3999. With foreignKeys at 0 the inner loop does not run and the model has no references.

Build has limits that its callers have to respect. The unique constraint names COL_5, so a table needs at least 6 columns. Foreign key f needs column 4 * (f + 1), so a table of 20 columns has room for four, at columns 4, 8, 12 and 16. More foreign keys than tables would let the parent index go negative for the first tables. I put these limits in the comment above Build instead of checking them at run time, because the only values are the ones registered in the same place and all of them fit.

The comment at the top also has to change. It says that the models have tables of 20 columns with one foreign key each, which will be true only of the first pair. The new text describes both pairs and says what stays constant in each series.

There is no assertion to write here, but a few things deserve a look in the first run. For the argument 1000, script_bytes of BM_GenerateScript should equal that of the shape with 1000 tables, 20 columns and 1 foreign key, since both come from the same call with the same values. I still have to check that the plug-in accepts a table of 2000 columns without complaint; nothing in the interface states a limit, so it probably does. Building the models happens before the measured loop, so creating the extra references adds to the total run time but not to the reported figures.

@@ -1,6 +1,8 @@
-// Generate of the whole script for models of N tables of 20 columns, each table with one
-// unique constraint and one foreign key, against the floor: the same bytes appended line by
-// line to one std::string.
+// Generate of the whole script, against the floor: the same bytes appended line by line to one
+// std::string. Each table has one unique constraint. One pair of benchmarks grows the number of
+// tables, each of 20 columns and one foreign key. The other pair varies the shape of the model:
+// the same 20000 columns in fewer and wider tables, and 0 to 4 foreign keys on each of 1000
+// tables of 20 columns.
 #include <string>
 
 #include "bench/support/ScriptBenchSupport.h"
@@ -24,8 +26,9 @@
   Check = 4
 };
 
-void AddColumns(Morvik::TTable* table) {
-  for (int c = 0; c < 20; ++c) {
+// The data types repeat every four columns; COL_0, COL_4, COL_8 and so on are INTEGER.
+void AddColumns(Morvik::TTable* table, int columns) {
+  for (int c = 0; c < columns; ++c) {
     Morvik::TColumn* column = table->AddColumn();
     column->SetName(("COL_" + std::to_string(c)).c_str());
     switch (c % 4) {
@@ -58,25 +61,31 @@
   table->GetColumn(5)->SetParamValue(NotNull, "1");
 }
 
-ModelPtr Build(int tables) {
+// A table needs at least 6 columns, for COL_5 of its unique constraint. Its foreign keys take
+// COL_4, COL_8 and so on, so there are at most (columns - 1) / 4 of them, and no more than
+// there are tables.
+ModelPtr Build(int tables, int columns = 20, int foreignKeys = 1) {
   ModelPtr m = ScriptBench::NewModel();
   for (int t = 0; t < tables; ++t) {
     Morvik::TTable* table = m->NewTable();
     table->SetName(("TABLE_" + std::to_string(t)).c_str());
     table->SetComment(("Rows of table " + std::to_string(t)).c_str());
-    AddColumns(table);
+    AddColumns(table, columns);
     Morvik::TListParam* uniques = table->GetListParam(table->GetKindIndex(3));
     Morvik::TParamObject* unique = uniques->AddItem();
     for (const char* name : {"COL_1", "COL_5"}) unique->GetListParam(0)->AddItem()->SetParamValue(0, name);
   }
-  // Each table refers to the one before it; the first to the last.
+  // Foreign key f of a table refers to the table f + 1 places before it; before the first
+  // table comes the last.
   for (int t = 0; t < tables; ++t) {
-    Morvik::TTable* parent = m->GetTable((t + tables - 1) % tables);
     Morvik::TTable* child = m->GetTable(t);
-    Morvik::TReference* r = m->NewReference(parent, child);
-    r->SetName(("FK_" + std::to_string(t)).c_str());
-    r->AddPair(parent->GetColumn(0), child->GetColumn(4));
-    r->SetParamValue(0, "1");
+    for (int f = 0; f < foreignKeys; ++f) {
+      Morvik::TTable* parent = m->GetTable((t + tables - 1 - f) % tables);
+      Morvik::TReference* r = m->NewReference(parent, child);
+      r->SetName(("FK_" + std::to_string(t + f * tables)).c_str());
+      r->AddPair(parent->GetColumn(0), child->GetColumn(4 * (f + 1)));
+      r->SetParamValue(0, "1");
+    }
   }
   return m;
 }
@@ -91,8 +100,35 @@
   ScriptBench::MeasureAppendFloor(state, *m);
 }
 
+// Arguments: tables, columns of a table, foreign keys of a table.
+ModelPtr BuildShape(const benchmark::State& state) {
+  return Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+
+void BM_GenerateShape(benchmark::State& state) {
+  ModelPtr m = BuildShape(state);
+  ScriptBench::MeasureGenerate(state, *m);
+}
+
+void BM_AppendFloorShape(benchmark::State& state) {
+  ModelPtr m = BuildShape(state);
+  ScriptBench::MeasureAppendFloor(state, *m);
+}
+
 BENCHMARK(BM_GenerateScript)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// First the widths, then the foreign keys; {1000, 20, 1} belongs to both.
+BENCHMARK(BM_GenerateShape)
+    ->ArgNames({"tables", "columns", "fks"})
+    ->Args({1000, 20, 1})->Args({100, 200, 1})->Args({10, 2000, 1})
+    ->Args({1000, 20, 0})->Args({1000, 20, 2})->Args({1000, 20, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFloorShape)
+    ->ArgNames({"tables", "columns", "fks"})
+    ->Args({1000, 20, 1})->Args({100, 200, 1})->Args({10, 2000, 1})
+    ->Args({1000, 20, 0})->Args({1000, 20, 2})->Args({1000, 20, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
